The file URL property functions promise to look at the item afresh on each call, but our tests ask each URL only once, after its item is set up. An implementation that remembered its first answer would pass them all. Please cover URLs that are asked again after the item at the path appears, gets other contents, is removed or is replaced by another kind, after a file is renamed to a hidden name and back, and after its folder loses and regains its rights. Each question should check the full set of properties, and the present checks must stay at least as strict.

The header of these functions promises that each question looks at the file system afresh and that an item which cannot be examined gives false or no value. The present tests cover the second half of that promise well and the first half hardly at all. In the table test, the items are created first, then the loop builds a URL for each row and asks each property once. No URL is asked again after something has changed on disk.

This matters because remembering an answer is an easy mistake to make here. A `QFileInfo` that is kept between calls remembers what it read, and a table of types keyed by path would look like a harmless speed-up. Callers probably ask about paths whose items come and go, so a stale answer would be a real defect, and the tests would not notice it.

Take an implementation that stores the first answer per URL as an example. With the present tests, "notes.txt" is asked once, `isRegularFile` gives true, the row expects true, and the test passes. In the new test the path "item" is asked while nothing stands there, so false is stored. After a text file is written to that path, the same URL is expected to give true for `isRegularFile` and "text/plain" for its type. The stored false then fails the expectation at the step named "text file".

The new checks should ask all properties at each step, because a cache could sit behind just one of them. Repeating the whole block of expectations after every change would be long and would soon drift apart from the table's version. I therefore move the block out of the loop into a function, `expectProperties`, that takes the URL and the expected row. The row type `Case` moves to the same anonymous namespace with the same members in the same order, so the rows of the table can stay as they are.

An alternative is a second table whose rows each hold a callable that changes the item. That would need `std::function` and would hide the order of events behind lambdas. A plain sequence reads better here: change the item, ask, change it again, ask. Each change sits in an `ASSERT_TRUE` or `ASSERT_EQ`, so a failed setup step ends the test instead of producing misleading failures further on.

Sharing the expectations has one cost. A failure is reported at a line inside `expectProperties`, and that line is the same for every item. The table loop and the loop over foreign URLs already set a `SCOPED_TRACE`, so their failures still say which item is meant. In the new tests, a small `ask` lambda sets the trace from the row's name before it calls the function.

The loop over URLs that name no local item has its own, shorter list of expectations, and it can use the same function with a row in which everything is false or absent. There is a trap in this. That loop checks `utType(url).has_value()`, while the table compares only the type's name and turns a missing type into an empty string. An optional that holds an invalid `QMimeType` also has an empty name, so the name comparison alone would be weaker than what the loop checks today.

For that reason `expectProperties` checks both the presence of the value and the name. For an expected null, the present table compares an empty string with an empty string and accepts either a missing type or an invalid one. The new function also compares `type.has_value()` with `mimeType != nullptr`, so an invalid type gives true against false and fails. This follows from the header, which says that there is no value when only the default type fits. The foreign URLs keep their strictness, and the table gains some.

For the sequence at one path I pick the name "item", which has no extension. The type of a regular file can then come only from its contents, so overwriting "plain words" with the eight-byte PNG signature has to move the type from "text/plain" to "image/png". With a name such as "item.txt", the name could outweigh the contents and the step would prove little. The length is passed explicitly, as elsewhere for binary data, although these eight bytes contain no zero.

After the two files, the path is emptied, then holds a folder, then a link, then a FIFO. These are the transitions in which a remembered kind would show most clearly. The link is first made without a target, and afterwards a text file appears at its target. Its answers must be the same before and after, because the kind questions do not follow a final link and `utType` gives the link's own type. That step catches an implementation that starts to follow a link once it leads somewhere.

The FIFO is now needed in two tests, so I give its creation a helper, `makeFifo`, next to the one for sockets. It calls `mkfifo` with the same mode, 0600, and reports success as a bool. The check in the table test stays as strict, since `ASSERT_TRUE(makeFifo(...))` holds exactly when the call returned 0.

Two further changes leave the contents alone, and they go into a second test. The first is a rename from "item" to ".item" and back. The old URL must answer nothing as soon as the file has moved, the new one must report a hidden regular file, and the first URL must find the file again after the return. The second concerns rights. A file in a folder is found, cannot be seen while the folder has mode 0, and is found again once the folder has mode 0700. This case also shows that a failed look is not remembered, although nothing about the file itself has changed.

Rights need the same care as in the table test. Root may search any folder, so the question in the locked state is skipped when `geteuid()` is 0, while the questions before and after it still run. The `Unlock` guard is declared after the temporary folder and before the first `chmod`, so the rights come back even if an assertion ends the test early. I leave out questions whose answers the header does not settle, such as the type of an empty file or of a file that its owner may not read.

The comment at the top describes the tests in order, so it gains a sentence about asking the same URLs again. Only the tests change, and what they expect rests on the header's contract and on answers that the table already pins down, apart from "image/png", which relies on the type database recognising the PNG signature. That is well established for the shared type definitions Qt uses.

@@ -3,7 +3,8 @@
  * URLs that name no local item, and how FileType is turned into text and JSON and back. The first
  * test creates files, folders, links, a FIFO and a socket, takes all rights from one folder, and
  * then asks every property of each item in a table. A guard gives the rights back before the
- * temporary folder is removed.
+ * temporary folder is removed. Two more tests change items and ask the same URLs again, as no
+ * answer may be remembered from one call to the next.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -54,6 +55,37 @@
     return bound;
 }
 
+// Leaves a FIFO at the path, which its owner may read and write.
+bool makeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+
+// What every property has to answer for one item.
+struct Case {
+    QString name;
+    bool directory, regular, symlink, hidden;
+    std::optional<FileType> type;
+    const char* mimeType;  // null: no type
+};
+
+// The answers where no item can be found.
+Case nothingAt(const QString& name) { return {name, false, false, false, false, std::nullopt, nullptr}; }
+
+// Asks every property of the URL. The lines reported from here are the same for every item, so the
+// caller has to name the item with SCOPED_TRACE.
+void expectProperties(const QUrl& url, const Case& expected) {
+    EXPECT_EQ(isDirectory(url), expected.directory);
+    EXPECT_EQ(isRegularFile(url), expected.regular);
+    EXPECT_EQ(isSymlink(url), expected.symlink);
+    EXPECT_EQ(isHidden(url), expected.hidden);
+    EXPECT_EQ(fileType(url), expected.type);
+    const std::optional<QMimeType> type = utType(url);
+    // An invalid type has an empty name too, so the name alone would not tell it from no type.
+    EXPECT_EQ(type.has_value(), expected.mimeType != nullptr);
+    // A missing type and an expected null both become an empty string; a type that should not be
+    // there shows up by its name.
+    EXPECT_EQ(type ? type->name() : QString(), expected.mimeType ? QString(expected.mimeType) : QString());
+    EXPECT_FALSE(isDataless(url));
+}
+
 // Lets the temporary folder remove what is inside the folder a test locked.
 struct Unlock {
     QString path;
@@ -80,7 +112,7 @@
     ASSERT_TRUE(QFile::link(dir.filePath("folder"), dir.filePath("folder link")));
     // A link can be made without its target, so this succeeds although "nowhere" does not exist.
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(dir.filePath("pipe")));
     ASSERT_TRUE(makeSocket(dir.filePath("socket")));
     // Declared after the temporary folder and so destroyed before it, which is the order the
     // removal needs. It also stands before the chmod, so the rights come back even if an assertion
@@ -90,12 +122,6 @@
     // file inside exists.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0), 0);
 
-    struct Case {
-        QString name;
-        bool directory, regular, symlink, hidden;
-        std::optional<FileType> type;
-        const char* mimeType;  // null: no type
-    };
     const std::optional<FileType> none;
     std::vector<Case> cases = {
         {"notes.txt", false, true, false, false, FileType::file, "text/plain"},
@@ -124,16 +150,7 @@
         SCOPED_TRACE(c.name.toStdString());
         // filePath() only joins the names, so the trailing "/" of "folder link/" reaches the URL.
         const QUrl url = QUrl::fromLocalFile(dir.filePath(c.name));
-        EXPECT_EQ(isDirectory(url), c.directory);
-        EXPECT_EQ(isRegularFile(url), c.regular);
-        EXPECT_EQ(isSymlink(url), c.symlink);
-        EXPECT_EQ(isHidden(url), c.hidden);
-        EXPECT_EQ(fileType(url), c.type);
-        const std::optional<QMimeType> type = utType(url);
-        // A missing type and an expected null both become an empty string; a type that should not
-        // be there shows up by its name.
-        EXPECT_EQ(type ? type->name() : QString(), c.mimeType ? QString(c.mimeType) : QString());
-        EXPECT_FALSE(isDataless(url));
+        expectProperties(url, c);
     }
 }
 
@@ -153,13 +170,82 @@
     for (const QUrl& url : {QUrl("https://example.com/notes.txt"), QUrl(), QUrl("file:"), cutShort,
                             QUrl("file://server" + folder.filePath("notes.txt"))}) {
         SCOPED_TRACE(url.toString().toStdString());
-        EXPECT_FALSE(isDirectory(url) || isRegularFile(url) || isSymlink(url) || isHidden(url));
-        EXPECT_FALSE(fileType(url).has_value());
-        EXPECT_FALSE(utType(url).has_value());
-        EXPECT_FALSE(isDataless(url));
+        expectProperties(url, nothingAt(url.toString()));
     }
     // The counterpart to the server above: "localhost" is this machine, so the same path is found.
     EXPECT_TRUE(isRegularFile(QUrl("file://localhost" + folder.filePath("notes.txt"))));
+}
+
+// One URL answers for whatever stands at its path at the moment it is asked.
+TEST(FileURLProperties, AnswersFollowTheItemAtThePath) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    // The name has no extension, so the type of a regular file can only come from its contents.
+    const QString path = dir.filePath("item");
+    const QUrl url = QUrl::fromLocalFile(path);
+    // Here the name of a case says what stands at the path.
+    const auto ask = [&](const Case& expected) {
+        SCOPED_TRACE(expected.name.toStdString());
+        expectProperties(url, expected);
+    };
+
+    ask(nothingAt("nothing yet"));
+    ASSERT_TRUE(write(path, "plain words\n"));
+    ask({"text file", false, true, false, false, FileType::file, "text/plain"});
+    // The signature that starts every PNG file.
+    ASSERT_TRUE(write(path, QByteArray("\x89PNG\r\n\x1a\n", 8)));
+    ask({"image file", false, true, false, false, FileType::file, "image/png"});
+    ASSERT_TRUE(QFile::remove(path));
+    ask(nothingAt("removed file"));
+
+    ASSERT_TRUE(dir.mkdir("item"));
+    ask({"folder", true, false, false, false, FileType::directory, "inode/directory"});
+    ASSERT_TRUE(dir.rmdir("item"));
+
+    ASSERT_TRUE(QFile::link(dir.filePath("target"), path));
+    ask({"dangling link", false, false, true, false, FileType::symlink, "inode/symlink"});
+    // The link stays a link when it begins to lead somewhere.
+    ASSERT_TRUE(write(dir.filePath("target"), "words\n"));
+    ask({"link to a file", false, false, true, false, FileType::symlink, "inode/symlink"});
+    ASSERT_TRUE(QFile::remove(path));
+
+    ASSERT_TRUE(makeFifo(path));
+    ask({"FIFO", false, false, false, false, std::nullopt, "inode/fifo"});
+}
+
+// The file stays the same here; only its name or the rights of its folder change.
+TEST(FileURLProperties, AnswersFollowNamesAndRights) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    const auto ask = [&](const Case& expected) {
+        SCOPED_TRACE(expected.name.toStdString());
+        expectProperties(QUrl::fromLocalFile(dir.filePath(expected.name)), expected);
+    };
+
+    const Case visible{"item", false, true, false, false, FileType::file, "text/plain"};
+    ASSERT_TRUE(write(dir.filePath("item"), "plain words\n"));
+    ask(visible);
+    ask(nothingAt(".item"));
+    ASSERT_TRUE(QFile::rename(dir.filePath("item"), dir.filePath(".item")));
+    ask(nothingAt("item"));
+    ask({".item", false, true, false, true, FileType::file, "text/plain"});
+    ASSERT_TRUE(QFile::rename(dir.filePath(".item"), dir.filePath("item")));
+    ask(visible);
+
+    const Case inside{"folder/inside.txt", false, true, false, false, FileType::file, "text/plain"};
+    ASSERT_TRUE(dir.mkdir("folder"));
+    ASSERT_TRUE(write(dir.filePath("folder/inside.txt"), "words\n"));
+    ask(inside);
+    const QByteArray native = QFile::encodeName(dir.filePath("folder"));
+    const Unlock unlock{dir.filePath("folder")};
+    ASSERT_EQ(::chmod(native.constData(), 0), 0);
+    // Root may look into any folder.
+    if (::geteuid() != 0) ask(nothingAt("folder/inside.txt"));
+    // A look that failed must not be remembered either.
+    ASSERT_EQ(::chmod(native.constData(), 0700), 0);
+    ask(inside);
 }
 
 TEST(FileURLProperties, FileTypeCoding) {
